Hue/saturation layers with colorize switched on are drawn as if it were off. The record carries a colorize flag with its own hue, saturation and lightness, but the renderer applies the ordinary shifts instead, so a picture that should be tinted keeps its old colours or gets shifted ones. A colorized layer should give the picture one hue and one saturation taken from the colorize settings, keep the light and dark of the picture below, and follow the colorize lightness setting. The ordinary shifts should have no effect on such a layer. Layers without colorize must look exactly as they do today.

PsdApplyHueSaturation finds its record, rebuilds the range weights if the layer is marked as changed, and then always passes HuePixel to PsdApplyPixelFunction. No step in between looks at the colorize byte of PsdHueSaturation. The record also has colorizeHue, colorizeSaturation and colorizeLightness, so the settings are available at this point and are simply not used.

The two modes mean different things. HuePixel is relative: it adds the weighted range shifts to the master shifts and moves the pixel's own hue, saturation and lightness by the sum. Colorize is absolute: the pixel's hue and saturation are replaced, and only its lightness survives. Feeding the colorize values into dh and ds would therefore be wrong. Saturation changes in proportion to itself, so a grey pixel with saturation 0 would stay grey, and grey areas are exactly where a tint is most visible.

Take a grey pixel of 100, 100, 100 on a layer with colorize on, hue -150, saturation 25, lightness 20, and every ordinary shift at zero. Today dh, ds and dl are all 0, so HuePixel returns early and the pixel stays 100, 100, 100. With colorize honoured, the hue becomes 210, the saturation becomes 25 * 255 / 100 = 63, and the lightness becomes 100 + 100 * 20 / 100 = 120. If PsdHslToRgb is the usual HSL conversion, that is roughly 90, 120, 150, a muted blue.

As a second input, take the same layer with a master hue of 30 left over in the record. Today a coloured pixel is rotated by 30 degrees, which has nothing to do with the requested tint. In the new behaviour the master hue does not enter the calculation, and the pixel ends up at hue 210 like its neighbours. Two pixels of different colour but equal lightness come out identical, which is the defining property of the mode.

Because hue and saturation are fixed for the whole layer, the result depends on a single number from 0 to 255, the pixel's lightness. That suits a table: 256 calls to PsdHslToRgb prepare every possible answer, and each pixel then needs just PsdRgbToHsl and three lookups. Converting back for each pixel would also be correct, but it would repeat the same conversion for every pixel that shares a lightness.

The question is where that table lives. The record has room for the weights but none for a colour table, and its layout is declared in a header that other code shares. Storing colours in the weights array would fit by size, but it would make the meaning of that member depend on the mode, which invites mistakes. I prefer a small local struct that is filled on each call and handed to the callback through param. Rebuilding 256 entries per call is a modest cost, and the comment at the top of the file should say that such tables exist, since it currently speaks only of tables kept in the record.

I do not want to use PsdApplyChannelLuts for this, although it takes three tables. It is given one table for each channel, so red would presumably be looked up by red and green by green. Here all three lookups need the same index, the lightness, so a pixel function is the right entry point. The callback has to compute that index before it writes r, g or b, because those pointers are both input and output.

The weights need a decision as well. A colorized layer never reads them, so skipping BuildHueWeights in that mode looks tempting. But Done clears the changed flag in either mode, and the weights would then be stale while the flag says they are current. Code that edits a setting is supposed to raise the flag again, so this would probably do no harm, yet keeping the rebuild unconditional costs little and keeps the meaning of the flag simple.

For the lightness setting I follow the rule that HuePixel already applies: the value changes by a percentage of itself, with the percentage held to -100..100. The alternative is to move lightness towards white or black by a fraction, which would let a positive setting lift black. Two different lightness rules within one kind of adjustment would be hard to explain, so I stay with the proportional one. Black therefore stays at lightness 0 for any setting, and -100 takes every entry to 0.

Sharing that rule means moving it out of HuePixel. ScaleByPercent takes over the clamp and the proportional change, and WrapHue takes over the reduction to 0..359. The arithmetic for ordinary layers must come out the same. The old hue expression adds 2160 before taking the remainder, and 2160 is six full turns, so dropping it cannot change the result: hue 10 shifted by -30 is still 340. A saturation of 200 with a shift of 10 is still 220.

The ranges of the settings deserve care, because they come from a file. A colorize hue may be negative or above 359, and WrapHue handles both, so -150 becomes 210 and 360 becomes 0. Saturation is an absolute amount here, so a negative value has no meaning and is held to 0, while values above 100 are held to 100. Saturation 0 is legitimate and should give a grey picture. For that reason colorize must not inherit the early return HuePixel has for zero shifts: all settings at zero still means that the colour is taken out.

On the index side, HuePixel clamps saturation and lightness to 255 before converting back, so lightness is evidently on a 0..255 scale. I still pass it through Clamp255 before the lookup, so that the index is inside the table whatever the conversion rounds to. The integer argument has to be widened to int64_t explicitly, because Clamp255 has overloads for int64_t and double and a plain int would be ambiguous. The converted channels get the same clamp before they are narrowed to bytes.

Callers see no difference in the interface. The compositor calls PsdApplyHueSaturation with the document, the layer and a rectangle and returns its result, and the function still returns false without a record and true otherwise. What changes is the picture of a layer whose colorize byte is non-zero. The function has no colour mode check today, and I leave that as it is, although tinting a greyscale document would produce colour; whether such files occur still has to be checked.

A test should set colorize on a record with non-zero master shifts and check that the master values make no difference to the output. It should also check that a grey and a coloured pixel of equal lightness become the same colour, that black stays black with a positive lightness, and that saturation 0 gives equal channels. Hues of -150 and 210 should produce identical pictures. For the ordinary mode, one pixel with a negative hue shift and one with a saturation shift beyond 100 would pin the shared helpers. Finally, switching colorize off and marking the layer as changed should bring the shifted picture back.

@@ -13,7 +13,8 @@
 // callback to the shared drawing helpers with the given rectangle. Done then clears the flag, so
 // later calls reuse the tables until the flag is raised again; rebuilding must therefore come
 // before Done. A false result means nothing was applied, for example because the record is absent
-// or the colour mode is not handled.
+// or the colour mode is not handled. Tables that have no place in a record, such as those of
+// threshold, invert and colorize, are local to the call and built every time.
 constexpr int kGrayscale = 1;
 constexpr int kRgb = 3;
 constexpr int kSegmentSteps = 512;
@@ -47,6 +48,17 @@
   if (!(v > 0))
     return 0;
   return v > 255 ? 255 : int(v);
+}
+
+// Holds a percentage setting to -100..100, whatever the file or a sum of shifts gives.
+int ClampPercent(int percent) {
+  return std::min(100, std::max(-100, percent));
+}
+
+// Changes a channel value by a percentage of itself: 200 with 10 becomes 220, and 0 stays 0 at
+// any setting.
+int ScaleByPercent(int v, int percent) {
+  return Clamp255(int64_t(v) + v * ClampPercent(percent) / 100);
 }
 
 void Identity(uint8_t* table) {
@@ -253,6 +265,11 @@
       }
       r->tables[c][i] = uint8_t(v);
     }
+}
+
+// Brings a hue in degrees into 0..359. The second remainder is for negative hues: -20 gives 340.
+int WrapHue(int degrees) {
+  return (degrees % 360 + 360) % 360;
 }
 
 // Trapezoid weight: rises from a to b, stays at 255 up to c, falls to d. With bounds 315, 345,
@@ -303,9 +320,9 @@
   }
 }
 
-// Adds the weighted shifts of every range covering the hue to the master shifts. Saturation and
-// lightness change in proportion to their own value: 200 with a shift of 10 becomes 220, and 0
-// stays 0.
+// The pixel function of a layer without colorize. Adds the weighted shifts of every range covering
+// the hue to the master shifts. Saturation and lightness change in proportion to their own value,
+// so a grey pixel stays grey.
 void HuePixel(const void* param, int* r, int* g, int* b) {
   const PsdHueSaturation* hs = static_cast<const PsdHueSaturation*>(param);
   int h, s, l;
@@ -322,12 +339,41 @@
   // Skips the trip through HSL and back, so an unshifted pixel keeps its exact value.
   if (dh == 0 && ds == 0 && dl == 0)
     return;
-  // The added full turns keep negative sums in range: hue 10 shifted by -30 gives 340.
-  const int hue = ((h + dh + 2160) % 360 + 360) % 360;
-  ds = std::min(100, std::max(-100, ds));
-  dl = std::min(100, std::max(-100, dl));
-  PsdHslToRgb(hue, Clamp255(int64_t(s) + s * ds / 100), Clamp255(int64_t(l) + l * dl / 100), r, g,
-              b);
+  // Hue 10 shifted by -30 gives 340.
+  PsdHslToRgb(WrapHue(h + dh), ScaleByPercent(s, ds), ScaleByPercent(l, dl), r, g, b);
+}
+
+// The colours of a colorized layer, indexed by the lightness of the pixel they replace: red in
+// tables[0], green in tables[1] and blue in tables[2].
+struct ColorizeTables {
+  uint8_t tables[3][256];
+};
+
+// Hue and saturation are the same for the whole layer, so the lightness of a pixel alone decides
+// its new colour. With hue -150, saturation 25 and lightness 20, entry 100 holds the colour of hue
+// 210, saturation 63 and lightness 120. The master and range shifts play no part.
+void BuildColorize(const PsdHueSaturation& hs, ColorizeTables* tint) {
+  const int hue = WrapHue(hs.colorizeHue);
+  // An amount and not a shift, so it cannot be negative. Zero is valid and gives a grey picture.
+  const int saturation = std::max(0, ClampPercent(hs.colorizeSaturation)) * 255 / 100;
+  for (int i = 0; i < 256; ++i) {
+    const int lightness = ScaleByPercent(i, hs.colorizeLightness);
+    int rgb[3] = {0, 0, 0};
+    PsdHslToRgb(hue, saturation, lightness, &rgb[0], &rgb[1], &rgb[2]);
+    for (int c = 0; c < 3; ++c)
+      tint->tables[c][i] = uint8_t(Clamp255(int64_t(rgb[c])));
+  }
+}
+
+// The pixel function of a colorized layer. Only the lightness of the old colour is used.
+void ColorizePixel(const void* param, int* r, int* g, int* b) {
+  const ColorizeTables* tint = static_cast<const ColorizeTables*>(param);
+  int hue, saturation, lightness;
+  PsdRgbToHsl(*r, *g, *b, &hue, &saturation, &lightness);
+  const int i = Clamp255(int64_t(lightness));
+  *r = tint->tables[0][i];
+  *g = tint->tables[1][i];
+  *b = tint->tables[2][i];
 }
 
 // Trapezoid over 90 degrees. Plate 2 starts at 15, has full weight from 45 to 75 and ends at 105,
@@ -576,8 +622,17 @@
     return false;
   if (Changed(layer))
     BuildHueWeights(r);
-  // HuePixel reads the weights through the record pointer, so they must be built before this call.
-  PsdApplyPixelFunction(doc, layer, rect, HuePixel, r);
+  // The weights are rebuilt above for a colorized layer too, although it does not read them: Done
+  // clears the flag in both modes, and a cleared flag says that the weights are current.
+  if (r->colorize) {
+    ColorizeTables tint;
+    BuildColorize(*r, &tint);
+    PsdApplyPixelFunction(doc, layer, rect, ColorizePixel, &tint);
+  } else {
+    // HuePixel reads the weights through the record pointer, so they must be built before this
+    // call.
+    PsdApplyPixelFunction(doc, layer, rect, HuePixel, r);
+  }
   Done(layer);
   return true;
 }
